The dumpcap capture test gives up on every kind of capture as soon as dumpcap cannot take one of them. An installation that does not know one link type therefore leaves plain loopback captures unchecked too. In the same way, a capture file that does not open ends the test before the remaining kinds are looked at.

Each kind should stand on its own: check those that dumpcap can take here, and report each that fails. A run that had to leave a kind out must still end as skipped and say which kinds are missing and why.

The test starts one dumpcap per entry of `kinds`, runs a single session against the emulator, and then checks the resulting files. The start loop calls `ready()` on each process and executes `GTEST_SKIP()` on the first one that does not come up. `GTEST_SKIP()` returns from the test body, so that one process decides for all of them. Captures that are already running are thrown away, and later entries are never started.

The entries do not ask the same of dumpcap. The first one only needs `-i lo`. The second also needs `-i any` with `-y LINUX_SLL2`, and a capture library that predates that link type probably refuses it. Such a refusal says nothing about whether loopback can be captured, yet the message claims that dumpcap "cannot capture here".

The checking loop has a related flaw. It opens each file and uses `ASSERT_TRUE(f) << err` directly in the test body. A fatal assertion returns from the function it stands in, so a file that does not open also hides the results of the kinds after it. Both flaws have the same cause: a return that should concern one kind leaves the whole test.

Take a machine where the `LINUX_SLL2` capture is refused. Under the present lines, `lo.pcapng` is being captured when index 1 of `kinds` fails. The test skips there, `run_session` is not called, and no file is examined. Under the new lines, the process at index 1 is dropped, the loop goes on to the classic pcap entry, the session runs, and the captures that did start are checked. The test then ends as skipped, and the message contains "pcapng, two interfaces (Ethernet, Linux cooked v2)" together with dumpcap's own log.

As a second example, suppose all captures start but `DataFile::open` returns null for `two.pcapng`. Today the reader gets one fatal failure, and the classic pcap file is never opened. With the new lines that failure is still fatal for `two.pcapng`, but the loop continues with the next kind. A maintainer can then see whether the trouble lies in one layout or in all of them.

To get there, each `Kind` owns its `Dumpcap` through a `unique_ptr` member, and a null pointer means that the kind was left out. I prefer this to keeping the separate `caps` vector, because that vector would no longer line up with `kinds` once an entry is missing. The member has a default initializer, so the existing rows of the table stay valid aggregate initializers. `Kind` moves to the unnamed namespace because a helper function now takes it as a parameter.

The checks for one file move into that helper, `expect_plays`, with the same expectations and the same `SCOPED_TRACE`. A function of its own is what confines the `ASSERT_TRUE` to one kind. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would also work, but the ordinary gtest idiom is shorter and stays correct if somebody adds another assertion later. No expectation becomes weaker.

Another way would be a value-parameterised test with one instance per kind, which would give separate results for free. However, all the captures record one and the same session, and the test compares each of them with the frames delivered in it. Separate instances would each need their own emulator, session and waiting time, so I keep the single body.

The outcome needs some care. If the missing kinds were only dropped, the test would end as passed on a machine that had covered half of the formats, which is worse than today's honest skip. I therefore collect the label and log of each kind left out in `left_out`, and I call `GTEST_SKIP()` at the very end when that string is not empty. In gtest a failed expectation outranks a skip, so a real failure among the checked kinds still makes the test fail.

Two cases leave earlier. When `taken` reaches 0 there is nothing to compare, so the test skips before it runs the session, as it does now. When only the plain loopback capture is missing, the converter and replay checks have no input, because they read `lo.pcapng`. The test then skips just before them, after the other kinds have been checked. The same guard applies to `ZQ_SAVE_CAPTURE`: `fs::copy_file` without an error code throws when its source is missing, so the copy is made only if `lo.cap` is set.

Process handling hardly changes. `ready()` returns false either because dumpcap has ended or because it did not report its file within about five seconds. In the second case the process may still be alive, and `k.cap.reset()` runs the `Dumpcap` destructor, which stops it. I read the log before the reset, since the log is reached through the object. The stop loop accepts a null `cap` and still expects a clean exit from every dumpcap that did start. On a machine where all kinds can be captured, the same captures, session and checks run as before, and `left_out` stays empty.

This is test code, so there is no separate test to add for it. What should be pinned down is the behaviour on a limited installation, and that can be tried by hand by giving one entry a link type dumpcap does not know. The run should then name that entry and report a skip, while a deliberately wrong expectation for another entry should still produce a failure. The comment at the top of the file also has to mention the rule, because a reader who sees a skipped result needs to know that part of the work may have been done.

@@ -2,7 +2,9 @@
 // loopback (pcapng with one interface, with two, Linux cooked v1 and v2, and
 // classic pcap) plays the frames the client received live, in the library,
 // zq-convert and zq-emulator --replay; and the checked-in capture of such a
-// session (tests/data/) always does.
+// session (tests/data/) always does. A kind of capture that dumpcap cannot take
+// on this machine is left out: the others are checked all the same, and the
+// test then ends as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,35 @@
     }
 }
 
+// One way of capturing the session.
+struct Kind {
+    const char* what;
+    std::string file;
+    std::vector<std::string> args;
+    zq::DataFile::Format format;
+    bool twice;  // every packet seen on two interfaces
+    std::unique_ptr<capture_test::Dumpcap> cap = nullptr;  // null: dumpcap cannot take this kind here
+};
+
+// The capture of one kind holds the session. A function of its own, so that a
+// file that does not open ends the checks of its kind only.
+void expect_plays(const Kind& k, const std::string& path, const std::map<uint64_t, LidarZQ::scene_t>& live) {
+    SCOPED_TRACE(k.what);
+    std::string err;
+    auto f = zq::DataFile::open(path, &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_EQ(f->format(), k.format);
+    expect_holds_live_frames(*f, live);
+    const auto st = f->stats();
+    EXPECT_EQ(st.frames_broken, 0u);
+    EXPECT_EQ(st.bytes_skipped, 0u);  // dumpcap's statistics blocks are no damage
+    EXPECT_EQ(st.calibrations, 1u);
+    EXPECT_GT(st.records_foreign, 0u);  // the control link and the discovery exchange
+    if (k.twice) {
+        EXPECT_GE(st.packets_duplicate, st.packets);
+    }
+}
+
 }  // namespace
 
 TEST(LoopbackCapture, DumpcapCapturesOfTheEmulatorStreamPlayEverywhere) {
@@ -47,13 +78,7 @@
     const std::string filter = "tcp port " + std::to_string(emu.port()) + " or udp port " +
                                std::to_string(host_port) + " or udp port 2001";
 
-    struct Kind {
-        const char* what;
-        std::string file;
-        std::vector<std::string> args;
-        zq::DataFile::Format format;
-        bool twice;  // every packet seen on two interfaces
-    } kinds[] = {
+    Kind kinds[] = {
         {"pcapng, loopback (Ethernet)", "lo.pcapng", {"-i", "lo", "-f", filter}, zq::DataFile::Format::Pcapng, false},
         {"pcapng, two interfaces (Ethernet, Linux cooked v2)", "two.pcapng",
          {"-i", "lo", "-f", filter, "-i", "any", "-y", "LINUX_SLL2", "-f", filter}, zq::DataFile::Format::Pcapng, true},
@@ -61,38 +86,34 @@
          zq::DataFile::Format::Pcapng, false},
         {"classic pcap", "lo.pcap", {"-P", "-i", "lo", "-f", filter}, zq::DataFile::Format::Pcap, false},
     };
-    std::vector<std::unique_ptr<capture_test::Dumpcap>> caps;
-    for (const auto& k : kinds) {
-        caps.push_back(std::make_unique<capture_test::Dumpcap>(k.args, dir.file(k.file)));
-        if (!caps.back()->ready()) GTEST_SKIP() << "dumpcap cannot capture here: " << caps.back()->log();
+    const Kind& lo = kinds[0];  // the converter and the replay take this one
+    std::size_t taken = std::size(kinds);
+    std::string left_out;  // the kinds dumpcap cannot take here, with its log
+    for (auto& k : kinds) {
+        k.cap = std::make_unique<capture_test::Dumpcap>(k.args, dir.file(k.file));
+        if (!k.cap->ready()) {
+            left_out += std::string("\n") + k.what + ": " + k.cap->log();
+            k.cap.reset();
+            --taken;
+        }
     }
+    if (taken == 0) GTEST_SKIP() << "dumpcap cannot capture here:" << left_out;
 
     const auto session = capture_test::run_session(emu.port(), host_port, 6, true, dir.path);
     // The kernel hands captured packets over in blocks, at the latest after a
     // second: wait for the last ones before ending the captures.
     std::this_thread::sleep_for(1500ms);
-    for (auto& c : caps) EXPECT_TRUE(c->stop()) << c->log();
+    for (auto& k : kinds) EXPECT_TRUE(!k.cap || k.cap->stop()) << k.what << ": " << k.cap->log();
     ASSERT_GE(session.frames.size(), 6u) << emu.log();
     EXPECT_EQ(session.discovery_serial, "ZQM12A1250100017");
     EXPECT_TRUE(session.firmware_done);
-    if (const char* keep = std::getenv("ZQ_SAVE_CAPTURE")) fs::copy_file(dir.file("lo.pcapng"), keep, fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("ZQ_SAVE_CAPTURE"); keep && lo.cap)
+        fs::copy_file(dir.file(lo.file), keep, fs::copy_options::overwrite_existing);
 
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.what);
-        std::string err;
-        auto f = zq::DataFile::open(dir.file(k.file), &err);
-        ASSERT_TRUE(f) << err;
-        EXPECT_EQ(f->format(), k.format);
-        expect_holds_live_frames(*f, session.frames);
-        const auto st = f->stats();
-        EXPECT_EQ(st.frames_broken, 0u);
-        EXPECT_EQ(st.bytes_skipped, 0u);  // dumpcap's statistics blocks are no damage
-        EXPECT_EQ(st.calibrations, 1u);
-        EXPECT_GT(st.records_foreign, 0u);  // the control link and the discovery exchange
-        if (k.twice) {
-            EXPECT_GE(st.packets_duplicate, st.packets);
-        }
+        if (k.cap) expect_plays(k, dir.file(k.file), session.frames);
     }
+    if (!lo.cap) GTEST_SKIP() << "converter and replay not checked, dumpcap cannot take:" << left_out;
 
     // The converter and the emulator's replay take the capture as it is.
     const std::string info = rt::run(convert_path() + " --info " + dir.file("lo.pcapng"));
@@ -116,6 +137,8 @@
         for (const auto& r : frames) found = found || (r.depth_image == s.depth_image && same_points(r.pointcloud, s.pointcloud));
         EXPECT_TRUE(found) << "replayed frame " << id << " is none of the captured ones";
     }
+    // Not a full pass when a kind is missing; a failure above still counts.
+    if (!left_out.empty()) GTEST_SKIP() << "the rest is checked, dumpcap cannot take:" << left_out;
 }
 
 TEST(LoopbackCapture, TheCheckedInDumpcapCapturePlays) {
